In standalone mode, the file given with `--instantane` is read once, while the options are parsed. If that file is rewritten later, the server keeps serving the old data until somebody restarts it, which cuts off the connected devices. Add an opt-in `--suivre` option that applies the file again after it changes while the server runs, and prints the new revision on standard output. A rewritten file that cannot be read or parsed must leave the current data served, with a message on standard error. `--suivre` without `--instantane` is a usage error, exit code 2. The usage text mentions the option.

The standalone mode treats the snapshot as a start-up argument. The `--instantane` branch opens the file, copies its bytes into the string `instantane`, and forgets the path. After the server starts, the main thread prints the state and blocks in `plateforme::attendre_signal_fin`. Nothing looks at the file again, so a rewrite has no effect until the process is restarted. The path is not even kept, so this is the first thing to change.

The operation that is needed already exists. `maj_snapshot_wifi` takes a `WifiRuntime` and a snapshot text, and the host calls it while its server runs. The standalone mode lacks only something that notices a new version of the file and passes its text to that function. I therefore reuse the command and do not touch the state directly, so a followed file goes through the same path as a snapshot published by the host.

I make this opt-in with `--suivre`. Someone may run the mode today and then overwrite or delete the input file without expecting any effect. Following by default would change what such a run serves, and it would also add lines to standard output. Without the option, `suivi` stays empty and the mode prints one state line and waits, as it does now.

The waiting could in principle stay on the main thread, because `attendre_signal_fin` accepts a stop flag and gives up within 100 ms once that flag is true. That parameter is meant to end the wait for good, though, and using it as a timer would rely on how it behaves when the flag is already set. A separate thread is clearer. It sleeps on a condition variable, so ending it does not have to wait for the rest of a polling interval. It also starts after `bloquer_signaux_fin`, so it inherits the signal mask and the end signal still reaches the main thread.

For detection I compare the modification time and the size of the file, every 500 ms. Reading the whole file at each look would be exact but wasteful, since a snapshot can be large. A system notification interface would differ from one platform to another and would need code outside this mode. Polling two file attributes uses only `std::filesystem`, and half a second is short enough for a file that a person or a script rewrites.

The main risk is reading a file that is still being written. If the thread reads as soon as the attributes differ, it can pick up half a JSON document and report an error for a file that is fine a moment later. So a new version is read only when two looks in a row give the same attributes and those attributes differ from the version last read. This delays a reload by about one more interval. A writer that pauses for longer than that in the middle of a write can still be caught, but its next write changes the attributes again and causes another read.

The order of operations at start-up matters too. `empreinte_fichier` runs before `lire_fichier` in the `--instantane` branch. If a write falls between the two calls, the recorded attributes are older than the bytes, and the worst result is one redundant reload. In the opposite order, the attributes of the new version could be attached to the old bytes, and the change would then be missed.

Take a file `salle.json` and the arguments `--instantane salle.json --suivre`. Under the present lines, `--suivre` matches no branch, so the mode prints `Argument inconnu : --suivre` with the usage and returns 2. Under the new lines the server starts. Suppose the file was 2000 bytes when it was read and is later rewritten at 2400 bytes. The first look that sees 2400 finds it different from the previous look and only remembers it. The next look finds 2400 bytes and the same time again, so it reads the file and passes the text to `maj_snapshot_wifi`. The answer is then printed on standard output, and it carries the new revision.

Now suppose the same file is rewritten with the single character `{`. The present lines never notice it. With `--suivre`, the text is stable on two looks and is handed to `maj_snapshot_wifi`, which returns a failure. The thread writes that error on standard error, followed by a remark that the previous snapshot stays served. The version counts as read, so the message appears once and not every 500 ms. When the file is corrected, its attributes change and it is tried again.

A missing file is a different case from a bad one. Some tools replace a file by deleting it and creating it again, and during that gap `empreinte_fichier` returns no value. The loop ignores such a look, so the served data stays and nothing is printed. If the attributes can be read but the file does not open, `relire` reports `Instantané illisible : ` with the path. Because that version is already recorded, restoring only the permissions does not cause a new attempt; the next write does.

`--suivre` has no meaning without a file, and I prefer an error to a silent no-op. The check runs after the loop, so the two options may come in either order. An empty `chemin` is a safe test there, because `--instantane` with an empty string cannot be opened and has already returned 1. The message for a file that cannot be opened at start-up and its exit code 1 are kept, although the reading itself moves into `lire_fichier`, which both callers share.

Lifetime needs care because the thread holds a reference to `runtime`. `suivi` is declared after `runtime`, and I reset it as soon as the end signal arrives, before `arreter_serveur_wifi`. The destructor sets `m_fin` under the mutex, notifies, and joins, so no reload can run while the listener is being stopped. The mutex is released during a reload, so the destructor can set the flag at any time and then waits only for the reload under way. `m_fil` is the last member, so the thread starts only when the other members are constructed.

The thread starts after the state has been printed. A script that reads the first line of standard output to learn the port therefore still gets the state record first, even with `--suivre`. One point still has to be checked: when the file is invalid at start-up and corrected later, sessions saved by an earlier run are probably not restored, since a reload goes through the ordinary publish command.

A test should start the mode with a valid file and `--suivre`, read the state line, rewrite the file, and wait for a second line with a higher revision. It should then write `{` and check that an error appears while the server still answers with the previous data, and that a corrected file is applied. Two short cases complete it: `--suivre` alone returns 2, and a run without the option prints nothing more after a rewrite. The test should wait for the output with a generous deadline and not sleep for a fixed time, because a reload takes between one and two polling intervals.

@@ -4,7 +4,8 @@
  * serialized by runtime.verrou_ecoute and the shared flag runtime.actif. Snapshot and change texts
  * are parsed before executer is entered, and each answer comes back as compact JSON text or a
  * French error. The standalone mode reads its options, starts the same server, prints its state,
- * waits for an end signal and then stops it.
+ * waits for an end signal and then stops it. With --suivre, a thread of its own applies the
+ * snapshot file again each time it changes meanwhile.
  */
 #include "collaboration/commandes_wifi.hpp"
 
@@ -13,10 +14,17 @@
 #include "plateforme/signaux.hpp"
 #include "plateforme/sockets.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace kalumo::collaboration {
 
@@ -152,6 +160,107 @@
 
 namespace {
 
+// The time between two looks at a followed snapshot file.
+constexpr std::chrono::milliseconds DELAI_SUIVI { 500 };
+
+// What tells one version of a file from the next without reading it.
+struct EmpreinteFichier {
+    std::filesystem::file_time_type date;
+    std::uintmax_t taille = 0;
+    bool operator==(EmpreinteFichier const&) const = default;
+};
+
+std::optional<EmpreinteFichier> empreinte_fichier(std::filesystem::path const& chemin)
+{
+    std::error_code erreur;
+    auto date = std::filesystem::last_write_time(chemin, erreur);
+    if (erreur)
+        return std::nullopt;
+    auto taille = std::filesystem::file_size(chemin, erreur);
+    if (erreur)
+        return std::nullopt;
+    return EmpreinteFichier { date, taille };
+}
+
+// The file byte for byte, or nothing when it cannot be opened.
+std::optional<std::string> lire_fichier(std::filesystem::path const& chemin)
+{
+    std::ifstream fichier(chemin, std::ios::binary);
+    if (!fichier)
+        return std::nullopt;
+    std::stringstream contenu;
+    contenu << fichier.rdbuf();
+    return contenu.str();
+}
+
+// Applies the snapshot file again, on its own thread, each time it changes. `lue` is the version
+// the server started with. The runtime must outlive it.
+class SuiviInstantane {
+public:
+    SuiviInstantane(WifiRuntime& runtime, std::filesystem::path chemin, std::optional<EmpreinteFichier> lue)
+        : m_runtime(runtime)
+        , m_chemin(std::move(chemin))
+        , m_lue(lue)
+        , m_fil([this] { boucle(); })
+    {
+    }
+    // Ends the reload under way, then stops.
+    ~SuiviInstantane()
+    {
+        {
+            std::lock_guard garde(m_verrou);
+            m_fin = true;
+        }
+        m_condition.notify_all();
+        m_fil.join();
+    }
+    SuiviInstantane(SuiviInstantane const&) = delete;
+    SuiviInstantane& operator=(SuiviInstantane const&) = delete;
+
+private:
+    void boucle()
+    {
+        auto vue = m_lue;
+        std::unique_lock garde(m_verrou);
+        while (!m_condition.wait_for(garde, DELAI_SUIVI, [this] { return m_fin; })) {
+            garde.unlock();
+            auto actuelle = empreinte_fichier(m_chemin);
+            // Read only once two looks in a row agree: a file still being written is left alone. A
+            // missing file changes nothing.
+            if (actuelle && actuelle == vue && actuelle != m_lue) {
+                m_lue = actuelle;
+                relire();
+            }
+            vue = actuelle;
+            garde.lock();
+        }
+    }
+
+    void relire()
+    {
+        auto contenu = lire_fichier(m_chemin);
+        if (!contenu) {
+            std::cerr << "Instantané illisible : " << commandes::texte_chemin(m_chemin) << "\n";
+            return;
+        }
+        auto resultat = maj_snapshot_wifi(m_runtime, *contenu);
+        if (!resultat) {
+            std::cerr << resultat.erreur() << " (l'instantané précédent reste servi)\n";
+            return;
+        }
+        std::cout << resultat.valeur() << std::endl;
+    }
+
+    WifiRuntime& m_runtime;
+    std::filesystem::path m_chemin;
+    std::optional<EmpreinteFichier> m_lue; // the version last read, valid or not
+    std::mutex m_verrou;
+    std::condition_variable m_condition;
+    bool m_fin = false;
+    // Declared last: it starts after the other members.
+    std::thread m_fil;
+};
+
 std::optional<std::uint16_t> lire_port(std::string const& texte)
 {
     // At most five digits, so stoul cannot overflow or throw. "65536" passes this test and is
@@ -171,6 +280,9 @@
     std::uint16_t port = 0;
     std::string adresse = "0.0.0.0";
     std::string instantane;
+    std::filesystem::path chemin;
+    std::optional<EmpreinteFichier> empreinte;
+    bool suivre = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // An option given last, with no value after it, falls through to the unknown-argument
@@ -188,20 +300,29 @@
         } else if (argument == "--adresse" && a_valeur) {
             adresse = argv[++i];
         } else if (argument == "--instantane" && a_valeur) {
-            // Read byte for byte, with the path converted from UTF-8.
-            std::ifstream fichier(commandes::chemin_depuis_utf8(argv[++i]), std::ios::binary);
-            if (!fichier) {
+            chemin = commandes::chemin_depuis_utf8(argv[++i]);
+            // Taken before the bytes are read, so a write that falls between the two still counts
+            // as a change for --suivre.
+            empreinte = empreinte_fichier(chemin);
+            auto lu = lire_fichier(chemin);
+            if (!lu) {
                 std::cerr << "Instantané illisible : " << argv[i] << "\n";
                 return 1;
             }
-            std::stringstream contenu;
-            contenu << fichier.rdbuf();
-            instantane = contenu.str();
+            instantane = std::move(*lu);
+        } else if (argument == "--suivre") {
+            suivre = true;
         } else {
             std::cerr << "Argument inconnu : " << argument
-                      << "\nUsage : kalumo-sobalo --serveur-wifi [--port N] [--adresse A] [--instantane FICHIER]\n";
+                      << "\nUsage : kalumo-sobalo --serveur-wifi [--port N] [--adresse A]"
+                         " [--instantane FICHIER [--suivre]]\n";
             return 2;
         }
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (suivre && chemin.empty()) {
+        std::cerr << "--suivre demande --instantane FICHIER.\n";
+        return 2;
     }
     // An invalid snapshot only draws a warning, because demarrer_serveur_wifi skips it by itself.
     if (!instantane.empty() && !lire_instantane(instantane))
@@ -217,7 +338,13 @@
         return 1;
     }
     std::cout << etat.valeur() << std::endl;
+    // Started after the state is printed, so the state stays the first line of the output.
+    std::optional<SuiviInstantane> suivi;
+    if (suivre)
+        suivi.emplace(runtime, chemin, empreinte);
     plateforme::attendre_signal_fin();
+    // Joined first: no reload runs while the listener is being stopped.
+    suivi.reset();
     (void)arreter_serveur_wifi(runtime);
     return 0;
 }
